The tests check the word-level helpers on packed dice, but not the operations that the automatic player's turn is built on: rolling the cup, putting all dice back, taking out a face, counting the cup, and the pip sums with their excess over the limit. The packed throws also always have six dice in play, so a mistake that only appears with fewer dice would go unnoticed. Please cover these operations, the roll and the sums with every dice count from one to six, because a wrong one would silently distort the automatic game.

The checks around the face loop call `lanes::ShowingFace` and `lanes::ShowingMoreThan` directly, with a throw and a mask of dice. The other place that matters is the keep-table test, which fills a `PackedDice` by hand and passes it to `LookUpDiceToSetAside`. No check calls the functions that take a `PackedDice` and do the work of a turn: `RollCup`, `ResetAll`, `TakeOutMatching`, `CountInCup`, `PipSum`, `SumOfPip` and `SumAndExcess`. The helpers can all be right while one of these passes them the wrong mask.

The choice of mask is where I expect mistakes. `TakeOutMatching` has to ask about `InCup`, while the sums have to ask about `InPlay`. `RollCup` needs both masks, since it draws for the cup but locks the dice that are in play and out of the cup. Exchanging two of these fields still compiles and still gives plausible numbers.

The second gap is the dice count. The keep-table test sets `InPlay` to 0x3F, which means six dice. The rules allow fewer, and the word still has a byte for each die that does not take part. With six dice in play, a sum over the whole word and a sum over `InPlay` are equal, so a test with that mask alone cannot tell them apart.

The word 0x060504030201 shows the difference. Die 0 shows 1, die 1 shows 2, and so on up to die 5, which shows 6. With all six dice in play the sum is 21. With two dice in play it must be 3, and an operation that ignored `InPlay` would still return 21. Today no check asks this question; the new sums test asks it for every throw and for each count from 1 to 6.

Several tests now need a `PackedDice` made from a throw, a dice count and a cup, so I want one small helper for that. `PackedThrow` computes `InPlay` as `(1u << diceCount) - 1` and leaves `Locked` at its default of 0. For a count of 6 the mask is 0x3F, the value the keep-table test writes out today. That test can therefore use the helper and pass exactly the same input to the lookup.

For the expected values I consider running the record form, `TDiceSet`, next to the packed form and comparing the two. The engine declares the same operations for it, so the idea is natural. However, a mistake shared by both forms would pass, and a failure would not say which form is wrong. This file already takes its expected values from plain loops, and the operations are simple enough to continue that way.

`TakeOutMatching` fits into the existing face loop, because `showing` already holds the dice of the current subset that show each face. If the subset is taken as the cup, the function must return true exactly when `showing` is not empty for that face, and the cup afterwards must be the subset without those dice. A separate test would have to repeat the loop over all throws and subsets only to rebuild the same array. Faces 0 and 7 come along for free, and for them nothing may leave the cup.

The test for faces that no die can show deserves the same treatment one level higher. It uses a word of sixes and asks for faces such as 0x106, whose low byte is 6. `ShowingFace` must return 0 there, and that is checked today. In the new lines, `TakeOutMatching` with 0x106 must also return false and leave the cup at 0x3F, and `SumOfPip` must give 0. If either of them shortened the face before passing it on, the existing check would not notice.

The sums can be built up as dice join. For each throw I go from one die to six, add the face of the new die to a running total, and add it to the entry for that face as well. This gives the expected `PipSum` and `SumOfPip` for each count without a further inner loop over the dice. I also compare `lanes::FaceOf` with the test's own `FaceAt` for the die that joins, as that helper takes the die as a bit and not as a number.

For `SumAndExcess` the interesting point is the limit itself. A sum equal to the limit has no excess, and one pip more has an excess of 1. I therefore set the limit to one above the sum, to the sum, and to one below it, and expect 0, 0 and 1. With two dice of the example word the limits are 4, 3 and 2. The smallest possible sum is 1, so the limit never falls below 0. Both output variables start at -1, so an operation that fails to write one of them is caught.

`RollCup` cannot be checked against every possible roll in the same direct way, because its faces come from a generator. Two `Random` objects with the same seed solve this: one goes into the operation, and the other provides the expected faces in ascending die number. Comparing the two generators after the rolls also shows that the operation draws no number too many and none too few. That matters because a seeded automatic run depends on how far the generator has moved.

As an example, take three dice in play from the same word, with dice 0 and 2 in the cup. After a roll, die 0 has the first drawn face and die 2 the second. Die 1 still shows 2 and is locked, so `Locked` is 0b010. Dice 3 to 5 still show 4, 5 and 6, and they must not be locked, because they are not in play. After `ResetAll`, `InCup` is 0b111, `Locked` is 0, and the faces are as the last roll left them.

I run this for every cup that each dice count allows, including the empty cup, where no number may be drawn. Each cup is rolled several times in a row, so later rolls start with faces already replaced and with dice already locked. An operation that mixed a new face into the old byte without clearing it could pass on a single lucky roll, but hardly on twenty. `CountInCup` is compared with `std::popcount` of the same cup.

The comment at the top of the file has to mention the new cases, and it should say openly that the rolls are a seeded sample while the rest is exhaustive. I include `engine/random.h` directly because the test now names `Random` itself. The new assertions are mostly fatal, like those in the existing loops, so one broken operation does not flood the output. The cost should remain moderate: the largest addition is two more assertions per face in a loop that already makes two there.

@@ -1,7 +1,9 @@
 /*
  * Checks the packed-word dice operations and the keep table by exhaustion rather than by samples.
  * A shared generator yields all 46656 throws with one face per byte, and two of the tests pair
- * each throw with all 64 subsets of the dice, die number d being bit d of a mask. Expected values
+ * each throw with all 64 subsets of the dice, die number d being bit d of a mask. The sums are
+ * checked for one to six dice in play as well, and RollCup and ResetAll for every cup of each such
+ * number; only the faces rolled there are a sample, from a seeded generator. Expected values
  * come from plain loops or from ChooseDiceToSetAside, so the packed code is never compared with
  * itself. A separate test covers face values that no die can show.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/keep_decision.h"
 #include "engine/keep_table.h"
+#include "engine/random.h"
 
 namespace vandrel {
 namespace {
@@ -42,6 +45,15 @@
     return static_cast<int32_t>((faces >> (8 * die)) & 0xFF);
 }
 
+// The throw with its first diceCount dice in play, the dice of inCup in the cup and none locked.
+PackedDice PackedThrow(uint64_t faces, int diceCount, uint32_t inCup) {
+    PackedDice packed;
+    packed.Faces = faces;
+    packed.InCup = inCup;
+    packed.InPlay = (1u << diceCount) - 1;
+    return packed;
+}
+
 // The word operations against plain loops over the dice, for every throw and every subset of dice.
 TEST(PackedDice, WordOperationsAgreeWithALoopOverTheDice) {
     for (const uint64_t faces : EveryThrowOfSixDice()) {
@@ -84,6 +96,11 @@
                 ASSERT_EQ(lanes::ShowingMoreThan(faces, face, dice),
                           above[static_cast<size_t>(face)])
                     << std::hex << faces << " " << dice << " above " << face;
+                // With the subset as the cup, exactly the dice showing the face leave it.
+                const uint32_t matching = showing[static_cast<size_t>(face)];
+                PackedDice packed = PackedThrow(faces, 6, dice);
+                ASSERT_EQ(TakeOutMatching(packed, face), matching != 0) << std::hex << faces;
+                ASSERT_EQ(packed.InCup, dice & ~matching) << std::hex << faces << " " << dice;
             }
         }
     }
@@ -95,8 +112,78 @@
     // would wrongly match these sixes.
     for (const int32_t face : {-1, 7, 30, 0x106, 0x10006}) {
         EXPECT_EQ(lanes::ShowingFace(sixes, face, 0x3F), 0u) << face;
+        PackedDice packed = PackedThrow(sixes, 6, 0x3F);
+        EXPECT_FALSE(TakeOutMatching(packed, face)) << face;
+        EXPECT_EQ(packed.InCup, 0x3Fu) << face;
+        EXPECT_EQ(SumOfPip(packed, face), 0) << face;
     }
     EXPECT_EQ(lanes::ShowingFace(sixes, 6, 0x3F), 0x3Fu);
+}
+
+// The word has a face for every die, so with fewer than six in play the faces of the others must
+// stay out of the sums. The cup is empty here, as no sum may depend on it.
+TEST(PackedDice, SumsTakeOnlyTheDiceInPlay) {
+    for (const uint64_t faces : EveryThrowOfSixDice()) {
+        int32_t sum = 0;
+        std::array<int32_t, 8> sumByFace{};
+        // One more die joins in each round, so the sums grow by its face.
+        for (int diceCount = 1; diceCount <= 6; ++diceCount) {
+            const int32_t joined = FaceAt(faces, diceCount - 1);
+            ASSERT_EQ(lanes::FaceOf(faces, 1u << (diceCount - 1)), joined) << std::hex << faces;
+            sum += joined;
+            sumByFace[static_cast<size_t>(joined)] += joined;
+            const PackedDice packed = PackedThrow(faces, diceCount, 0);
+            ASSERT_EQ(PipSum(packed), sum) << std::hex << faces << " " << diceCount;
+            for (int32_t face = 0; face <= 7; ++face) {
+                ASSERT_EQ(SumOfPip(packed, face), sumByFace[static_cast<size_t>(face)])
+                    << std::hex << faces << " " << diceCount << " face " << face;
+            }
+            // A sum equal to the limit has no excess yet; one pip more has an excess of 1.
+            for (const int32_t over : {-1, 0, 1}) {
+                int32_t total = -1;
+                int32_t excess = -1;
+                SumAndExcess(packed, sum - over, total, excess);
+                ASSERT_EQ(total, sum) << std::hex << faces << " " << diceCount;
+                ASSERT_EQ(excess, over == 1 ? 1 : 0) << std::hex << faces << " " << diceCount;
+            }
+        }
+    }
+}
+
+// A second generator with the same seed tells which faces the dice in the cup must get, in
+// ascending die number. All other dice keep their faces, and only those in play become locked.
+TEST(PackedDice, RollCupAndResetAllChangeOnlyTheDiceInPlay) {
+    constexpr uint64_t kStart = 0x060504030201;
+    Random rng(2024);
+    Random reference(2024);
+    for (int diceCount = 1; diceCount <= 6; ++diceCount) {
+        for (uint32_t inCup = 0; inCup < 1u << diceCount; ++inCup) {
+            PackedDice packed = PackedThrow(kStart, diceCount, inCup);
+            ASSERT_EQ(CountInCup(packed), std::popcount(inCup));
+            uint64_t expected = 0;
+            // From the second roll on, the cup holds rolled faces and the other dice are locked.
+            for (int roll = 0; roll < 20; ++roll) {
+                expected = 0;
+                uint32_t locked = 0;
+                for (int die = 0; die < 6; ++die) {
+                    const bool rolled = (inCup >> die & 1u) != 0;
+                    const int32_t face = rolled ? reference.Face() : FaceAt(kStart, die);
+                    expected |= static_cast<uint64_t>(face) << (8 * die);
+                    locked |= !rolled && die < diceCount ? 1u << die : 0;
+                }
+                RollCup(packed, rng);
+                ASSERT_EQ(packed.Faces, expected) << diceCount << " " << inCup;
+                ASSERT_EQ(packed.InCup, inCup) << diceCount;
+                ASSERT_EQ(packed.Locked, locked) << diceCount << " " << inCup;
+            }
+            // Equal generators mean that no face was drawn beyond those of the cup.
+            ASSERT_TRUE(rng == reference) << diceCount << " " << inCup;
+            ResetAll(packed);
+            ASSERT_EQ(packed.InCup, (1u << diceCount) - 1) << inCup;
+            ASSERT_EQ(packed.Locked, 0u) << diceCount << " " << inCup;
+            ASSERT_EQ(packed.Faces, expected) << diceCount << " " << inCup;
+        }
+    }
 }
 
 // The table must give exactly the decision it was made from, for every cup of every throw:
@@ -119,10 +206,7 @@
             for (size_t i = 0; i < cupDice.size(); ++i) {
                 expected |= (chosen >> i & 1u) != 0 ? cupDice[i] : 0;
             }
-            PackedDice packed;
-            packed.Faces = faces;
-            packed.InCup = inCup;
-            packed.InPlay = 0x3F;
+            const PackedDice packed = PackedThrow(faces, 6, inCup);
             ASSERT_EQ(LookUpDiceToSetAside(packed), expected) << std::hex << faces << " " << inCup;
         }
     }
